The FreeType font fuzz target accepts too much. With padding requested, ink in a glyph's outermost pixels passes, and advances are not looked at. No style bits other than the padding bit are ever requested, although the font promises to keep them and otherwise ignore them. The served bytes also stay valid for the whole run, so a font that went on reading them instead of its own copy would go unnoticed. Make the target catch these faults. Existing checks and the meaning of the input bytes must stay as they are, so that saved inputs remain useful.

The target derives a pixel size and a style from the first byte, serves the rest as a face and checks the glyphs it gets back. In `CheckGlyph` the pixmap's format is compared with `FormatAlpha8` and its size with the placement rectangle, and then every pixel is added to `sum`, which is thrown away. That loop finds a pixmap smaller than it claims, but it says nothing about what the pixels hold. The padded style is therefore requested without its effect ever being examined.

The font interface is specific about that effect: `FONT_STYLE_PADDED` asks for glyph pixmaps with a one-pixel transparent border. I can check this directly by requiring zero alpha in the first and last row and the first and last column of a padded pixmap. I derive the need for the check from `font.StyleFlags()` inside `CheckGlyph`, so no caller has to pass the style along. A pixmap with no rows or no columns passes, because there is nothing to read.

The advance is the other glyph property that goes unread. The glyph class describes it as whole pixels, so it should be finite and equal to its own `std::trunc`. I place this check before the pixmap is fetched, because a blank glyph such as a space has no pixmap but still has an advance. Zero passes, which matters for a glyph that failed to render and is kept as an empty one.

The interface also says that padding is the only style flag, and that other bits are given back by `StyleFlags` but change nothing. Today the style is either 0 or `FONT_STYLE_PADDED`, so a font that tested for padding with an equality instead of a mask would pass. I open the same face a second time at the same size, with all the other bits set as well. If the first open succeeds, the second has to succeed too.

I considered taking the extra bits from another input byte, but that would shift the start of the face and change what every saved input means. Setting all the other bits on a second font needs no new input and covers them together. It costs a second open and a few more glyph renders per input, which I accept because the comparison needs two fonts in any case.

For the second font I compare the glyph count, pixel size, line height, ascender, descender and the glyph indices of a short mixed text. I do not compare pixels, placements or advances between the two fonts. CFF charstrings have a `random` operator, and FreeType may seed it differently for each face it opens, so two correct fonts could draw different outlines. Instead, the second font's first, middle and last glyphs go through `CheckGlyph`, along with the index just past the end. That includes the border check when padding is set, and it works for an empty font too, because index 0 is then out of range and must give no glyph.

The lifetime of the served bytes is a separate weakness. `faceData` points into the fuzzer's own buffer, which stays valid until the function returns. `IsMemoryFace` only says that the font holds some memory of its own, not that FreeType reads from it. I serve a `std::vector` copy instead and free it once both fonts are open, before any glyph is requested. With the address sanitizer, a late read of those bytes then becomes a use-after-free report.

Freeing needs some care. Calling `clear` keeps the capacity, so a stale pointer would still refer to allocated memory; swapping with an empty temporary vector really releases it. The memory stream's block must outlive the stream, and the font interface says a protocol URL is read whole into memory the font keeps. The stream is therefore probably gone by the time `Open` returns, and closing or destroying one should not touch the block anyway. If the first open fails, the copy simply stays until the next input replaces it.

Take a first byte of 0x4C, which is 76. The pixel size is 1 + 76 % 64 = 13, and bit 0x40 gives style 4. At present one font opens with style 4, and a glyph whose top row holds an alpha of 200 passes, because 200 is merely added to `sum`. With the new checks that glyph aborts the run with the border message. The second font opens with style -1, which is 4 together with every other bit, and its glyphs have to keep the border as well.

With a first byte of 0x0B the size is 12 and the style is 0. The second font then gets -5, that is, every bit except the padding one. `StyleFlags` must return -5, the metrics must match those of the first font, and no border is demanded, since both fonts are unpadded. At present nothing shows whether such a style is preserved or refused.

This target is itself the test, so the existing checks stay in place with their conditions and messages. What still has to be confirmed is that the saved inputs pass, above all those whose first byte has bit 0x40 set, since they reach the border check. To see the new checks work, one can temporarily make the font compare its style with `FONT_STYLE_PADDED` by equality: an input with a padded, non-blank glyph should then fail on the second font.

@@ -2,9 +2,14 @@
 // "fuzzfont::face" by a stream factory of this program, opened at a pixel size and style the
 // first byte picks, and glyphs are rendered for Latin, Cyrillic and astral characters, for
 // the first and last glyph indices and for indices out of range. Every glyph must describe
-// its own pixmap, and what the font says about itself must hold together.
+// its own pixmap, a padded one must keep a transparent border, and what the font says about
+// itself must hold together. The face is opened a second time with every style bit that has no
+// meaning, which must change nothing, and the bytes served are freed before the checks, since
+// a font may read only its own copy.
 #include <climits>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "pixmap/freetype_font.h"
 #include "pixmap/pixel_format.h"
@@ -16,18 +21,30 @@
 
 using qrv::Ref;
 
-const uint8_t* faceData = nullptr;
-int32_t faceSize = 0;
+// A copy of the face being tried; freed as soon as the fonts are open.
+std::vector<uint8_t> faceBytes;
 
-// "fuzzfont::<anything>": a memory stream over the input being tried.
+// "fuzzfont::<anything>": a memory stream over the face being tried.
 class TFuzzFontFactory final : public qrv::TStreamFactory {
 public:
     Ref<qrv::TStream> TryOpen(const Ref<qrv::TObject>&, std::u16string_view protocol, std::u16string_view,
                               bool, bool writeable) override {
         if (protocol != u"fuzzfont" || writeable) return nullptr;
-        return qrv::TRamStream::OverMemory(faceData, faceSize);
+        return qrv::TRamStream::OverMemory(faceBytes.data(), static_cast<int32_t>(faceBytes.size()));
     }
 };
+
+// The outermost rows and columns of a padded glyph's pixmap must be transparent.
+void CheckBorder(const Ref<qrv::TPixmap>& pixmap, int32_t width, int32_t height) {
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* pixels = qrv::PixelAddress(pixmap, 0, row);
+        const bool edgeRow = row == 0 || row == height - 1;
+        for (int32_t column = 0; column < width; ++column) {
+            const bool edge = edgeRow || column == 0 || column == width - 1;
+            FUZZ_CHECK(!edge || pixels[column] == 0, "a padded glyph with ink in its border");
+        }
+    }
+}
 
 void CheckGlyph(qrv::TFreeTypeFont& font, int32_t index) {
     const Ref<qrv::TGlyph> glyph = font.GlyphAt(index);
@@ -36,6 +53,8 @@
         return;
     }
     FUZZ_CHECK(glyph && font.GlyphAt(index) == glyph, "a glyph in range is not kept");
+    const float advance = glyph->AdvanceWidth();
+    FUZZ_CHECK(std::isfinite(advance) && advance == std::trunc(advance), "an advance not in whole pixels");
     int32_t x = 0, y = 0, width = 0, height = 0;
     glyph->PlacementRect(x, y, width, height);
     const Ref<qrv::TPixmap> pixmap = glyph->GlyphPixmap();
@@ -53,6 +72,7 @@
         for (int32_t column = 0; column < width; ++column) sum += pixels[column];
     }
     (void)sum;
+    if (font.StyleFlags() & qrv::FONT_STYLE_PADDED) CheckBorder(pixmap, width, height);
 }
 
 void CheckCharacters(qrv::TFreeTypeFont& font, std::u32string_view characters) {
@@ -61,6 +81,25 @@
         FUZZ_CHECK(index >= -1 && index < font.GlyphCount(), "glyph index of a character out of range");
         if (index >= 0) CheckGlyph(font, index);
     }
+}
+
+// `twin` is the same face at the same size, opened with style bits that have no meaning: it must
+// keep them and describe itself as `font` does. The glyphs of the two are not compared, as a
+// CFF face may draw at random, differently each time it is opened.
+void CheckTwin(const qrv::TFreeTypeFont& font, qrv::TFreeTypeFont& twin, int32_t twinStyle) {
+    FUZZ_CHECK(twin.StyleFlags() == twinStyle, "style bits without a meaning are not kept");
+    FUZZ_CHECK(twin.GlyphCount() == font.GlyphCount(), "other style bits change the glyph count");
+    FUZZ_CHECK(twin.PixelSize() == font.PixelSize(), "other style bits change the pixel size");
+    FUZZ_CHECK(twin.FontHeight() == font.FontHeight(), "other style bits change the line height");
+    FUZZ_CHECK(twin.Ascender() == font.Ascender() && twin.Descender() == font.Descender(),
+               "other style bits change the ascender or descender");
+    for (const char32_t c : std::u32string_view(U"Wy,gj!? Привет\U0001F600\uFFFD")) {
+        const int32_t character = static_cast<int32_t>(c);
+        FUZZ_CHECK(twin.GlyphIndexOf(character) == font.GlyphIndexOf(character),
+                   "other style bits change the glyph index of a character");
+    }
+    const int32_t count = twin.GlyphCount();
+    for (const int32_t index : {0, count / 2, count - 1, count}) CheckGlyph(twin, index);
 }
 
 }  // namespace
@@ -76,11 +115,16 @@
     // The first byte: pixel size 1 to 64 and the padded style.
     const int32_t pixelSize = 1 + data[0] % 64;
     const int32_t style = data[0] & 0x40 ? qrv::FONT_STYLE_PADDED : 0;
-    faceData = data + 1;
-    faceSize = static_cast<int32_t>(size - 1);
+    faceBytes.assign(data + 1, data + size);
 
     const Ref<qrv::TFreeTypeFont> font = qrv::TFreeTypeFont::Open(u"fuzzfont::face", pixelSize, style);
     if (!font) return 0;
+    const int32_t twinStyle = style | ~qrv::FONT_STYLE_PADDED;
+    const Ref<qrv::TFreeTypeFont> twin = qrv::TFreeTypeFont::Open(u"fuzzfont::face", pixelSize, twinStyle);
+    FUZZ_CHECK(twin, "a face that opened does not open again with other style bits");
+    // Free the bytes served (clear would keep the memory), so a font still reading them is found.
+    std::vector<uint8_t>().swap(faceBytes);
+    CheckTwin(*font, *twin, twinStyle);
     FUZZ_CHECK(font->IsMemoryFace(), "a memory URL opened as a file");
     FUZZ_CHECK(font->PixelSize() >= 1 && font->PixelSize() <= pixelSize, "pixel size above the request");
     FUZZ_CHECK(font->StyleFlags() == style, "style flags");
